Tidy up how illustgen lays out its records. Today the main loop spells out the fields of the BEXGROUP.TXT and BEXLOC.TXT lines inline, between the loops and the file writing. Both lines repeat the same leading blank and line end, and the .IMG records spell that line end out once more. The picture's 2048 bytes per record is also a bare number repeated within one function. The layout of each index line should be readable in one place, and shared parts should be stated once. The files written must stay byte for byte the same.

The main loop does two jobs at once. It walks the groups and their references and writes the pictures, and in the middle of that it also assembles the fixed-width lines of the two index files. To learn what a BEXLOC.TXT line consists of, I have to pick it out of a nested loop, together with a comment about the offsets 255 and 25. The layout is the part of this tool that has to be exact, so it deserves to stand on its own.

There is also real repetition. The group line and the reference line each start with a blank and end with a carriage return and line feed, written out separately. ImgRecords ends its 2100-byte records with the same two bytes, a third copy. Inside ImgRecords the number 2048 appears as the loop step, as the limit in std::min and as the padded size. These three must agree: if only the step changed, the records would skip or repeat bytes of the picture.

I give the line end and the picture bytes per record a name each at the top of the anonymous namespace. IndexLine then puts the blank and the line end around a string of fields, and GroupLine and LocLine supply the fields for BEXGROUP.TXT and BEXLOC.TXT. LocLine takes the reference and the image name, because the image is all it needs from the group. The comment about the hot-spot offsets moves to LocLine, next to the arithmetic it explains. The loop in main is left with appending lines and writing pictures.

In ImgRecords the std::min call and its cast exist only to keep the last slice within the array. QByteArray::mid already stops at the end of the array, so png.mid(at, kPictureBytes).toStdString() yields the same bytes without that arithmetic. toStdString copies by size, so zero bytes inside a PNG survive. The resize that pads with zero bytes stays, since the last slice is usually short. An empty array still gives an empty result, because the loop condition fails at once.

I considered a general record builder that takes a list of fields with widths, but two line layouts do not justify it, and it would hide the order of the fields behind a table. I also leave the 30 and 20 blanks of the .IMG record as literals. Each is used once, and the comment above the function already explains them. The image name in the reference line keeps its two trailing blanks instead of going through FitSjis with width 10. For the 8-character names that the Group declaration asks for the two would agree, but a name of another length would come out differently, and this work should not alter output.

Take a reference at x 100 and y 50. The present lines pass 75 and then 355 to Field4, after a code of 7 bytes and a name of 40, and LocLine passes the same values in the same order. With an 8-character image name and four-byte numbers, the line is 68 bytes long including the blank and the line end, before and after. A group line is 55 bytes both ways: one blank, 40 for the name, 12 for the image and two for the line end.

For a picture of 5000 bytes, the present loop visits offsets 0, 2048 and 4096, and std::min gives a last slice of 904 bytes, which is padded with 1144 zero bytes. With mid the offsets and the slice lengths are identical, so the result is again three records of 2100 bytes, 6300 in total. A picture of exactly 2048 bytes gives a single record without padding in both forms.

The helpers stay in the anonymous namespace, so nothing outside the tool can come to depend on them. The useful check is to generate the disc directory with the program before and after and compare BEXGROUP.TXT, BEXLOC.TXT and each .IMG file byte for byte. If a permanent test is wanted, it should pin the line lengths, the order of the y and x fields with their offsets, and an .IMG size that is a multiple of 2100.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The end of every .IMG record and of every line of the index files.
+constexpr char kRecordEnd[] = "\r\n";
+
+// The bytes of the picture that one .IMG record carries.
+constexpr qsizetype kPictureBytes = 2048;
+
 QByteArray Png(const illustgen::Group& g) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -31,11 +37,10 @@
 // The picture in 2100-byte records: 30 bytes before and 22 after each 2048 bytes of it.
 std::string ImgRecords(const QByteArray& png) {
   std::string out;
-  for (qsizetype at = 0; at < png.size(); at += 2048) {
-    std::string data(png.constData() + at,
-                     static_cast<std::size_t>(std::min<qsizetype>(2048, png.size() - at)));
-    data.resize(2048, '\0');
-    out += std::string(30, ' ') + data + std::string(20, ' ') + "\r\n";
+  for (qsizetype at = 0; at < png.size(); at += kPictureBytes) {
+    std::string data = png.mid(at, kPictureBytes).toStdString();
+    data.resize(kPictureBytes, '\0');
+    out += std::string(30, ' ') + data + std::string(20, ' ') + kRecordEnd;
   }
   return out;
 }
@@ -45,6 +50,23 @@
   char text[12];  // room for any int, so the compiler sees nothing cut
   std::snprintf(text, sizeof text, "%4d", value);
   return text;
+}
+
+// One line of an index file: a blank, then the fields.
+std::string IndexLine(const std::string& fields) {
+  return " " + fields + kRecordEnd;
+}
+
+// The line of a group in BEXGROUP.TXT: its name and its picture.
+std::string GroupLine(const illustgen::Group& g) {
+  return IndexLine(text::FitSjis(g.name, 40) + text::FitSjis(g.image, 12));
+}
+
+// The line of a reference in BEXLOC.TXT: its code and name, two numbers for its point, and the
+// picture it is on. The hot-spot file places a reference at (second − 255, first − 25).
+std::string LocLine(const illustgen::Ref& r, const char* image) {
+  return IndexLine(text::FitSjis(r.code, 7) + text::FitSjis(r.name, 40) + Field4(r.y + 25) +
+                   Field4(r.x + 255) + image + "  ");
 }
 
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -66,12 +88,8 @@
   std::filesystem::create_directories(dir);
   std::string groups, locs;
   for (const illustgen::Group& g : illustgen::Groups()) {
-    groups += " " + text::FitSjis(g.name, 40) + text::FitSjis(g.image, 12) + "\r\n";
-    for (const illustgen::Ref& r : g.refs) {
-      // The hot-spot file places a reference at (second − 255, first − 25).
-      locs += " " + text::FitSjis(r.code, 7) + text::FitSjis(r.name, 40) + Field4(r.y + 25) +
-              Field4(r.x + 255) + g.image + "  \r\n";
-    }
+    groups += GroupLine(g);
+    for (const illustgen::Ref& r : g.refs) locs += LocLine(r, g.image);
     if (!Write(dir / (std::string(g.image) + ".IMG"), ImgRecords(Png(g)))) return 1;
   }
   if (!Write(dir / "BEXGROUP.TXT", groups) || !Write(dir / "BEXLOC.TXT", locs)) return 1;
